The tests for reading menu and dialog files look at samples of the result, so a reader that mixes up other fields still passes. Of the six widgets in the field test, only the first has its ID and label checked. The enable-condition test looks only at the disabled flag, the dialog IDs already ascend, and no dialog opens on "Yes". Each rejected array holds at most one element. Please make these tests cover the widgets and dialogs field by field, key rows between other widgets, and wrong or disabled entries in longer files. Failures should stay readable.

The reading tests are good at naming rules but weak at checking results. In the field test, six widgets are read and the size is asserted, then the checks thin out. "Play" gets its ID, label, type and flags examined. After that, index 1 is asked only whether it is active, indexes 2 and 3 only for `verticalStyle`, and indexes 4 and 5 only for their type.

That leaves room for real mistakes. Suppose the reader gives the "Loud" checkbox the label "PlayLabel", or reads its type as Button. The present lines still pass, because the only statement about that widget is that `isActive` is false. The order promised by the test's name is supported only indirectly, since no ID after the first is compared.

The cause is that each property needs its own `EXPECT` line. Six widgets with seven fields each would take about forty such lines, so the tests sample instead. Adding the missing lines one at a time would make the test long and would leave the next author with the same temptation. I want one comparison that covers a whole list.

I considered comparing `GUI::Widget` objects directly, but the struct has no equality operator and gtest would print it as raw bytes. Declaring an operator for a production type in a test file is also unattractive. Turning each object into a line of text solves both problems. The comparison stays an ordinary `EXPECT_EQ` on strings at the call site, so a failure gives the right line number and both readable values.

The text has to carry all the fields, or the conversion becomes a new blind spot. `Describe` therefore always writes the type, ID and label, and adds the action index, scrollbar style, active flag and disabled flag when they are set. An optional style holding false is written as "not vertical", which differs from an absent style. The strings go through `std::quoted`, so an empty label appears as a pair of quotes instead of vanishing.

With that in place, the expected line for the second widget is `Checkbox "Loud", label "L"`. If the reader returned "PlayLabel" there, the described line would be `Checkbox "Loud", label "PlayLabel"` and the list comparison would fail. A wrongly active "Loud" would end in ", active" and fail as well, so the existing check on the word "yes" is kept. The absent action index of "Play" is also still covered, because a stored one would add text to its line.

The key rows need more care. For numeric ID 7 with three selections, the present test checks all the IDs and active flags, but it looks at type and label only for the row at index 1. The header promises an empty label for the rows generated after a `KeyBtnSelection`, which I read as rows 8 and 9. It does not clearly say what label row 7 carries, although the comment in the test says that all three have none.

I do not want to assert a guess about that. Row 7 is therefore checked by ID, type and flags, while rows 8 and 9 and the "OK" button are compared in full. The comment has to be reworded so that it claims no more than this. The single-row case gets its ID and type checked as well, because at present only the number of widgets is compared there.

I also want a run of key rows with a neighbour on both sides, because in the present test the run stands first. A "Top" checkbox, a run starting at "3" with three selections and an "End" button should give five widgets, with IDs 3, 4 and 5 in the middle. This run's ID is a number written as text, a form that the present successful run of several rows does not use. I leave the active row of this run unchecked, because whether activity depends on the position in the run or in the whole menu still has to be confirmed in the reader.

For the enable conditions, the present test checks that only "Continue" is disabled. Comparing the full lines also shows that a disabled widget keeps its ID, type and label. The same expected list serves twice, once after the reading and once after `saved` changes, which states directly that a changed answer alone alters none of the widgets. After the second reading `asked` must be 2, because the condition is asked once per reading and one widget names it.

The error table has a similar gap, because its arrays hold at most one element. A reader that validated only the first element would pass all of it. Placing the number 1, or a widget of type "Knob", after a valid button closes that hole, and the messages are the ones already expected for a lone element. The comment that promises one case per check needs a small extension to stay true.

The all-disabled rule is about the whole menu too, yet it is tried only with an empty array and a single widget. With two conditional buttons that are both refused, the message must be the same one. When the second condition answers true, the menu must be accepted with "A" disabled and "B" enabled. This catches a reader that decides from the first widget alone.

The dialog test has IDs 1 and 4 in that order, so a result sorted by ID would look correct. Reading 4, 1, 2 makes such sorting visible. The present test also never reads a "Yes" selection, although the error text names it as valid. I give that dialog its No label before its Yes label in the file, so "Leave", "Stay" can come out only if the captions are taken by name. The dialog errors get two cases with a valid dialog in front, for the same reason as the menu errors.

The expectations rest on the header's comments or on behaviour that the tests already rely on, so I expect them to pass with the reader as it is. I avoid asserting what a horizontal style is called or what happens to captions without a selection, because neither is settled by what I know of the reader. The production code needs no change, and the only extra headers are standard ones.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -41,6 +45,55 @@
     ScopedWorkingDirectory inFolder{folder.Path()};
     GUI gui;
   };
+
+  // All fields of a widget in one line. Optional fields without a value and flags that are false
+  // are left out, so a plain widget reads as its type, ID and label.
+  std::string Describe(const GUI::Widget& widget)
+  {
+    // In the order of GUI::WidgetType.
+    const char* const types[] = {"Button", "Checkbox", "Scrollbar", "TextField", "Selection", "KeyBtnSelection"};
+    std::ostringstream text;
+    text << types[static_cast<std::size_t>(widget.type)] << ' ' << std::quoted(widget.id) << ", label "
+         << std::quoted(widget.labelID);
+    if (widget.actionIndex.has_value())
+      text << ", action " << *widget.actionIndex;
+    if (widget.verticalStyle.has_value())
+      text << (*widget.verticalStyle ? ", vertical" : ", not vertical");
+    if (widget.isActive)
+      text << ", active";
+    if (widget.isDisabled)
+      text << ", disabled";
+    return text.str();
+  }
+
+  std::vector<std::string> Describe(const std::vector<std::shared_ptr<GUI::Widget>>& widgets)
+  {
+    std::vector<std::string> lines;
+    for (const auto& widget : widgets)
+      lines.push_back(Describe(*widget));
+    return lines;
+  }
+
+  // One line per dialog with all its fields; the buttons and the selection only if present.
+  std::vector<std::string> Describe(const std::vector<GUI::ModalDialog>& dialogs)
+  {
+    std::vector<std::string> lines;
+    for (const GUI::ModalDialog& dialog : dialogs)
+    {
+      std::ostringstream text;
+      text << dialog.id << ' ' << std::quoted(dialog.messageID);
+      if (dialog.buttonLabelIDs.has_value())
+      {
+        text << ", buttons";
+        for (const std::string& labelID : *dialog.buttonLabelIDs)
+          text << ' ' << std::quoted(labelID);
+      }
+      if (dialog.buttonSelection.has_value())
+        text << ", selected " << std::quoted(*dialog.buttonSelection);
+      lines.push_back(text.str());
+    }
+    return lines;
+  }
 
   // Menu parse errors carry MenuPrefix and dialog errors carry DialogPrefix. The all-disabled menu
   // error below carries neither.
@@ -59,48 +112,62 @@
     {"ID": "Pan", "Type": "Scrollbar", "LabelID": "P"},
     {"ID": "Name", "Type": "TextField", "LabelID": "N", "IsActive": "false"},
     {"ID": "Lang", "Type": "Selection", "LabelID": "S"}])"));
-  ASSERT_EQ(gui.mWidgets.size(), 6u);
-  const GUI::Widget& play = *gui.mWidgets[0];
-  EXPECT_EQ(play.id, "Play");
-  EXPECT_EQ(play.labelID, "PlayLabel");
-  EXPECT_EQ(play.type, GUI::WidgetType::Button);
-  EXPECT_TRUE(play.isActive);
-  EXPECT_FALSE(play.isDisabled);
-  EXPECT_FALSE(play.actionIndex.has_value());
-  EXPECT_FALSE(gui.mWidgets[1]->isActive) << "\"yes\" is not a boolean word";
-  EXPECT_EQ(gui.mWidgets[2]->verticalStyle, std::optional<bool>(true));
-  EXPECT_FALSE(gui.mWidgets[3]->verticalStyle.has_value());
-  EXPECT_EQ(gui.mWidgets[4]->type, GUI::WidgetType::TextField);
-  EXPECT_EQ(gui.mWidgets[5]->type, GUI::WidgetType::Selection);
+  // "yes" is not a boolean word, so Loud is not active.
+  const std::vector<std::string> expected = {R"(Button "Play", label "PlayLabel", active)",
+                                             R"(Checkbox "Loud", label "L")",
+                                             R"(Scrollbar "Volume", label "V", vertical)",
+                                             R"(Scrollbar "Pan", label "P")",
+                                             R"(TextField "Name", label "N")",
+                                             R"(Selection "Lang", label "S")"};
+  EXPECT_EQ(Describe(gui.mWidgets), expected);
   EXPECT_TRUE(gui.mSelectedWidgetID.empty());
 }
 
 TEST_F(MenuFileTest, KeyButtonSelectionStandsForARunOfNumberedRows)
 {
-  // A KeyBtnSelection with numeric ID 7 and 3 selections becomes rows 7, 8 and 9 without labels,
-  // in its place before OK. Index 1 is the active one.
+  // A KeyBtnSelection with numeric ID 7 and 3 selections becomes rows 7, 8 and 9, in its place
+  // before OK. Index 1 is the active one. The rows generated after row 7 have no label; the label
+  // of row 7 itself is not checked.
   ASSERT_TRUE(Read(R"([{"ID": 7, "Type": "KeyBtnSelection", "LabelID": "Keys", "TotalNumberOfSelections": 3},
                        {"ID": "OK", "Type": "Button", "LabelID": "OK"}])"));
   ASSERT_EQ(gui.mWidgets.size(), 4u);
-  const std::vector<std::string> ids = {"7", "8", "9", "OK"};
-  for (std::size_t index = 0; index < ids.size(); ++index)
-    EXPECT_EQ(gui.mWidgets[index]->id, ids[index]);
-  EXPECT_EQ(gui.mWidgets[1]->type, GUI::WidgetType::KeyBtnSelection);
-  EXPECT_TRUE(gui.mWidgets[1]->labelID.empty());
+  EXPECT_EQ(gui.mWidgets[0]->id, "7");
+  EXPECT_EQ(gui.mWidgets[0]->type, GUI::WidgetType::KeyBtnSelection);
   EXPECT_FALSE(gui.mWidgets[0]->isActive);
-  EXPECT_TRUE(gui.mWidgets[1]->isActive) << "the first generated row is the active one";
-  EXPECT_FALSE(gui.mWidgets[2]->isActive);
+  EXPECT_FALSE(gui.mWidgets[0]->isDisabled);
+  EXPECT_EQ(Describe(*gui.mWidgets[1]), R"(KeyBtnSelection "8", label "", active)")
+      << "the first generated row is the active one";
+  EXPECT_EQ(Describe(*gui.mWidgets[2]), R"(KeyBtnSelection "9", label "")");
+  EXPECT_EQ(Describe(*gui.mWidgets[3]), R"(Button "OK", label "OK")");
 
   // With a single selection the ID is never turned into a number, so a text ID passes. With two,
   // it goes through stoi and fails, as the error cases show.
   ASSERT_TRUE(Read(R"([{"ID": "Keys", "Type": "KeyBtnSelection", "LabelID": "K", "TotalNumberOfSelections": 1}])"));
-  EXPECT_EQ(gui.mWidgets.size(), 1u) << "a single row needs no numeric id";
+  ASSERT_EQ(gui.mWidgets.size(), 1u) << "a single row needs no numeric id";
+  EXPECT_EQ(gui.mWidgets[0]->id, "Keys");
+  EXPECT_EQ(gui.mWidgets[0]->type, GUI::WidgetType::KeyBtnSelection);
+}
+
+TEST_F(MenuFileTest, KeyButtonRowsStayBetweenTheirNeighbours)
+{
+  // The first ID of this run is a number written as text, and the run has a widget on both sides.
+  ASSERT_TRUE(Read(R"([{"ID": "Top", "Type": "Checkbox", "LabelID": "T"},
+                       {"ID": "3", "Type": "KeyBtnSelection", "LabelID": "Keys", "TotalNumberOfSelections": 3},
+                       {"ID": "End", "Type": "Button", "LabelID": "E", "IsActive": "true"}])"));
+  ASSERT_EQ(gui.mWidgets.size(), 5u);
+  EXPECT_EQ(Describe(*gui.mWidgets[0]), R"(Checkbox "Top", label "T")");
+  for (std::size_t index = 1; index <= 3; ++index)
+  {
+    EXPECT_EQ(gui.mWidgets[index]->id, std::to_string(index + 2));
+    EXPECT_EQ(gui.mWidgets[index]->type, GUI::WidgetType::KeyBtnSelection);
+  }
+  EXPECT_EQ(Describe(*gui.mWidgets[4]), R"(Button "End", label "E", active)");
 }
 
 TEST_F(MenuFileTest, WrongFilesThrowWithTheirMessages)
 {
-  // One case per check, each with its message in full. The empty array has no widget to enable, so
-  // it fails on the all-disabled check.
+  // One case per check, each with its message in full, and two with the wrong element behind a
+  // right one. The empty array has no widget to enable, so it fails on the all-disabled check.
   const struct
   {
     const char* text;
@@ -125,6 +192,9 @@
            "The \"KeyBtnSelection\" widget type is missing the required \"TotalNumberOfSelections\" property!"},
       {R"([{"ID": "A", "Type": "KeyBtnSelection", "LabelID": "L", "TotalNumberOfSelections": 2}])",
        std::string(MenuPrefix) + "stoi"},
+      {R"([{"ID": "A", "Type": "Button", "LabelID": "L"}, 1])", std::string(MenuPrefix) + "Value is not an object!"},
+      {R"([{"ID": "A", "Type": "Button", "LabelID": "L"}, {"ID": "B", "Type": "Knob", "LabelID": "L"}])",
+       std::string(MenuPrefix) + "Could not find given widget type: Knob"},
       {R"([])", "All widgets are disabled which is not allowed! At least one widget must be enabled!"},
   };
   for (const auto& entry : cases)
@@ -140,6 +210,19 @@
                        std::string(MenuPrefix) + "Could not find given condition: ContinueGame");
   EXPECT_THROW_MESSAGE(Read(conditional, {{"ContinueGame", [] { return false; }}}), std::exception,
                        "All widgets are disabled which is not allowed! At least one widget must be enabled!");
+  // The whole menu counts: two disabled widgets are refused, while an enabled one behind a
+  // disabled one is enough.
+  const char* const both = R"([{"ID": "A", "Type": "Button", "LabelID": "L", "EnableCondition": "ContinueGame"},
+                               {"ID": "B", "Type": "Button", "LabelID": "M", "EnableCondition": "Gamepad"}])";
+  bool gamepad = false;
+  const GUI::EnableConditions conditions = {{"ContinueGame", [] { return false; }},
+                                            {"Gamepad", [&] { return gamepad; }}};
+  EXPECT_THROW_MESSAGE(Read(both, conditions), std::exception,
+                       "All widgets are disabled which is not allowed! At least one widget must be enabled!");
+  gamepad = true;
+  ASSERT_TRUE(Read(both, conditions));
+  const std::vector<std::string> expected = {R"(Button "A", label "L", disabled)", R"(Button "B", label "M")"};
+  EXPECT_EQ(Describe(gui.mWidgets), expected);
 }
 
 TEST_F(MenuFileTest, UnreadableFileAnswersFalseWithNoWidgets)
@@ -166,14 +249,19 @@
                                             {"Unused", [] { return false; }}};
   ASSERT_TRUE(Read(menu, conditions));
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(gui.mWidgets[0]->isDisabled);
-  EXPECT_TRUE(gui.mWidgets[1]->isDisabled);
-  EXPECT_FALSE(gui.mWidgets[2]->isDisabled);
+  // A disabled widget keeps its other fields.
+  const std::vector<std::string> unsavedMenu = {R"(Button "New", label "N")",
+                                                R"(Button "Continue", label "C", disabled)",
+                                                R"(Button "Pad", label "P")"};
+  EXPECT_EQ(Describe(gui.mWidgets), unsavedMenu);
   saved = true;
   // A changed answer has no effect until the menu is read again.
-  EXPECT_TRUE(gui.mWidgets[1]->isDisabled) << "a widget keeps the answer of its reading";
+  EXPECT_EQ(Describe(gui.mWidgets), unsavedMenu) << "a widget keeps the answer of its reading";
   ASSERT_TRUE(Read(menu, conditions));
-  EXPECT_FALSE(gui.mWidgets[1]->isDisabled);
+  EXPECT_EQ(asked, 2) << "the second reading asks once more";
+  const std::vector<std::string> savedMenu = {R"(Button "New", label "N")", R"(Button "Continue", label "C")",
+                                              R"(Button "Pad", label "P")"};
+  EXPECT_EQ(Describe(gui.mWidgets), savedMenu);
   // The folder holds one entry, so reading creates no other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "only the menu file";
 }
@@ -181,18 +269,16 @@
 TEST_F(MenuFileTest, ModalDialogsReadInFileOrder)
 {
   // A dialog without ButtonSelection has neither a selection nor labels. With it, the labels are
-  // kept in the order Yes, then No.
+  // kept in the order Yes, then No, whichever the file names first. The IDs do not ascend, so a
+  // result sorted by ID would differ.
   const auto dialogs = ReadDialogs(R"([
+    {"ID": 4, "MessageID": "Reset", "ButtonSelection": "No", "YesButtonLabelID": "Y", "NoButtonLabelID": "N"},
     {"ID": 1, "MessageID": "Hello"},
-    {"ID": 4, "MessageID": "Reset", "ButtonSelection": "No", "YesButtonLabelID": "Y", "NoButtonLabelID": "N"}])");
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].id, 1u);
-  EXPECT_EQ(dialogs[0].messageID, "Hello");
-  EXPECT_FALSE(dialogs[0].buttonLabelIDs.has_value());
-  EXPECT_FALSE(dialogs[0].buttonSelection.has_value());
-  EXPECT_EQ(dialogs[1].id, 4u);
-  EXPECT_EQ(dialogs[1].buttonSelection, std::optional<std::string>("No"));
-  EXPECT_EQ(dialogs[1].buttonLabelIDs, std::optional<std::vector<std::string>>({"Y", "N"}));
+    {"ID": 2, "MessageID": "Quit", "ButtonSelection": "Yes", "NoButtonLabelID": "Stay", "YesButtonLabelID": "Leave"}])");
+  const std::vector<std::string> expected = {R"(4 "Reset", buttons "Y" "N", selected "No")",
+                                             R"(1 "Hello")",
+                                             R"(2 "Quit", buttons "Leave" "Stay", selected "Yes")"};
+  EXPECT_EQ(Describe(dialogs), expected);
 
   // A missing dialog file gives an empty list rather than an exception; what it prints is captured
   // to keep the log quiet.
@@ -223,6 +309,9 @@
        "The button selection value must not be empty!"},
       {R"([{"ID": 1, "MessageID": "M", "ButtonSelection": "maybe", "YesButtonLabelID": "Y", "NoButtonLabelID": "N"}])",
        "maybe is not a valid button selection value - The button selection value must be \"Yes\" or \"No\"!"},
+      // A wrong dialog behind a right one.
+      {R"([{"ID": 1, "MessageID": "M"}, {"MessageID": "M"}])", "ID property is needed for modal dialog!"},
+      {R"([{"ID": 1, "MessageID": "M"}, {"ID": 2, "MessageID": ""}])", "Message ID must not be empty!"},
   };
   for (const auto& entry : cases)
   {
